The test of writes to a full disk proves less than it seems to. All files share one small disk, so once the first failed write has used up the space, the later ones fail before a byte is written. A leftover under another name in the configuration directory also goes unnoticed. Please make each file fail partway through its own write, and check that failed writes, refused links and a normal password change leave no stray files. Also cover a disk whose final sync fails, and a directory that accepts no new files, where the existing password must still be changeable.

The full-disk test is meant to show that a write which runs out of space leaves the old state behind. It makes one `FullDisk` of 40 bytes, assigns it to `c.fileEnv` once, and then goes through a table of files. For each file it compares the message and the help text, and then checks either the old contents or the absence of the file at its final path.

The weak point is that this single disk serves the whole table. `FullDisk` counts the bytes by which files grow and never gives them back, even when the file is later deleted. The first file in the table uses up the 40 bytes, so the files after it start with 0 free. They get `ENOSPC` on their first write and never reach the state the test is named after, a file with only some of its text.

The password row shows the difference. It is the last row, with 100 characters `N` to write over `OLDPASS1`. Under the present lines there is no room left when its turn comes, so nothing is written and the old password survives trivially. With a fresh disk for that row, 40 of the 100 characters go into the new file before the disk refuses more, and `OLDPASS1` has to survive a write that really began.

The second gap is where the test looks. `writeFileSafely` is documented to put the text into a new file beside the target and rename it over the old one. A cut file would therefore most likely be left under that other name, while the present checks look only at `dir + "/" + k.file`. If the cleanup after a failure were dropped, this test would still pass.

I don't want to guess the temporary name, because that would tie the tests to a detail of the writer. A small fixture function, `fileNames()`, returns the set of names in the temporary folder, and comparing it with the set from before the write catches a leftover whatever it is called. It takes an optional subfolder, because the link test has a second directory worth checking.

For the disk I considered resetting `freeBytes` at the top of the loop. That would repair the full-disk case, but a failing sync needs the same table with another kind of fault. So the table moves into a fixture function, `expectFailedWrites`, which takes a `FullDisk` describing the fault and the expected reason, and gives each file its own copy of that disk. The full-disk test then becomes one call with 40 bytes and `No space left on device`.

Passing a copy also allows a check that the failure came midway. After each attempt `disk->freeBytes` must be lower than `broken.freeBytes`, which holds only if something was written first. With 40 bytes it falls to 0. Had this check existed with the shared disk, it would still have passed from the second file on, because the first file had already used up the space, so it depends on each file having its own copy.

The sync case uses the `fsyncFails` switch that `FullDisk` already has. The disk gets 1 MiB, which should be far more than any of these texts needs, so the whole text is written and only the sync fails, with `EIO`. The expected help text then ends in `Input/output error`, and the directory has to look as it did before, even though the new file was complete in length. That matters because a file whose sync failed can't be trusted to be on the disk.

The third fault, a directory that takes no new file, doesn't fit the table, because there the outcomes differ. The writer is documented to fall back to rewriting an existing file in place, so a password change should succeed, while a missing configuration file can't be created. A separate test states this more clearly than a table with exceptions in it.

In that test the old password has 8 characters and the disk has 40 bytes to spare. `LONGERPASS12` has 12 characters, so the file grows by 4 and 36 bytes remain. `SHORT` then has to replace it without the tail of the longer one staying behind, and `EQUAL` has the same 5 characters in length and costs no space. After each change the file must hold exactly the new text.

The same test then tries the 100-character password. The file holds 5 bytes and the disk has 36 left, so the part beyond the old size doesn't fit. According to its description the writer puts that part down first and cuts it off again on failure, which means `EQUAL` must still be there in full. This is the riskiest route, since there is no separate new file to discard, only the one the administrator depends on.

To be sure the fallback was really taken, I compare the inode before and after and require `newFiles` to be 0. For the missing configuration file I check only the message, `Cannot create configFile` with the path. The reason in its help text is probably `Permission denied`, but that depends on how the writer proceeds after the refusal, and I would rather not fix something I haven't confirmed.

Two existing tests gain from `fileNames()` as well. In the password test the folder must hold only `password` after a successful change, so the rename really consumed the new file. In the link test, which needs root, the folder must still hold just `config`, `password` and `rootonly`, and `rootonly` must hold just `victim`. The present check there asks about the single name `new-config`, so a file with another name next to the link's target would slip through.

No existing expectation is given up: the message, the help text with path and reason, the old contents and the missing target are all still compared for each file. The full-disk test keeps its name, so any filter that selects it still works. The new code needs `<filesystem>`, `<memory>` and `<set>`, and I include them directly instead of relying on other headers to bring them in. The program itself doesn't change, as all of this pins behaviour that the writer already documents.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -120,6 +123,18 @@
   std::string errorPrefix(int line) {
     return "Error in " + dir + "/config: line " + std::to_string(line) + ": \"";
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the temporary folder, or in a folder below it. A file that was made
+  // beside the wanted one and not cleaned up shows here, whatever it is called.
+  Names fileNames(const std::string& folder = "") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Writes each file of the configuration directory to a disk that fails like the given one, and
+  // expects a report with this reason and a folder that looks as it did before.
+  void expectFailedWrites(const vdtest::FullDisk& broken, const std::string& reason);
 
   std::string dir;
   vd::Config c;
@@ -503,6 +518,8 @@
   ASSERT_EQ(0, chmod((dir + "/password").c_str(), 0644));
   c.writePassword("NEWPASS1");
   EXPECT_EQ("NEWPASS1", readFile(dir + "/password"));
+  // The new text may go to a file beside the old one first, but that one must not stay.
+  EXPECT_EQ(Names{"password"}, fileNames());
   struct stat st;
   ASSERT_EQ(0, stat((dir + "/password").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
@@ -527,14 +544,11 @@
   return vd::Exception("<no exception>");
 }
 
-TEST_F(ConfigFileTest, AFullDiskLeavesNoCutFile) {
-  // Written directly by the fixture, before the limited disk is put in place, so it is complete.
+void ConfigFileTest::expectFailedWrites(const vdtest::FullDisk& broken,
+                                        const std::string& reason) {
+  // Written directly by the fixture and not through the broken disk, so it is complete.
   write("password", "OLDPASS1");
-  auto disk = std::make_shared<vdtest::FullDisk>(40);
-  // From here on the configuration writes through this environment, which runs out of space. The
-  // 100-character password below is longer than the limit of 40.
-  c.fileEnv = disk;
-  const std::string reason = ": No space left on device";
+  const Names names = fileNames();
   struct Case {
     const char* file;
     std::function<void()> act;
@@ -551,10 +565,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
+    // Each file gets a disk of its own. The space that a failed write has used isn't given back,
+    // so on a shared disk the later files would fail before their first byte.
+    auto disk = std::make_shared<vdtest::FullDisk>(broken);
+    c.fileEnv = disk;
     vd::Exception e = caught(k.act);
     EXPECT_EQ(k.message, e.message());
     // The path and the system's reason go into the report's help.
-    EXPECT_EQ(dir + "/" + k.file + reason, e.help());
+    EXPECT_EQ(dir + "/" + k.file + ": " + reason, e.help());
+    EXPECT_LT(disk->freeBytes, broken.freeBytes) << "nothing was written before the failure";
     struct stat st;
     // A failed write must leave the state from before: the old password in full, or no file at all
     // where there was none.
@@ -562,7 +581,56 @@
       EXPECT_EQ(k.before, readFile(dir + "/" + k.file));
     else
       EXPECT_NE(0, stat((dir + "/" + k.file).c_str(), &st)) << "a cut file was left";
-  }
+    // Nor may a cut file stay under another name.
+    EXPECT_EQ(names, fileNames());
+  }
+}
+
+TEST_F(ConfigFileTest, AFullDiskLeavesNoCutFile) {
+  // Every text is longer than these 40 bytes, so each write breaks off in the middle.
+  expectFailedWrites(vdtest::FullDisk(40), "No space left on device");
+}
+
+TEST_F(ConfigFileTest, AFailedSyncLeavesNoNewFile) {
+  // There is room for every text. It is written in full, but the disk doesn't confirm it, so it
+  // must not take the place of the old file.
+  vdtest::FullDisk disk(1 << 20);
+  disk.fsyncFails = true;
+  expectFailedWrites(disk, "Input/output error");
+}
+
+// In a folder that takes no new file, the password can't be replaced by a file made beside it.
+// The existing one is rewritten instead.
+TEST_F(ConfigFileTest, PasswordIsRewrittenWhereNoFileCanBeMade) {
+  write("password", "OLDPASS1");
+  struct stat before, after;
+  ASSERT_EQ(0, stat((dir + "/password").c_str(), &before));
+  auto disk = std::make_shared<vdtest::FullDisk>(40);
+  disk->directoryWritable = false;
+  c.fileEnv = disk;
+  // Longer than the password before it, then shorter, then of the same length. The shorter one
+  // must not keep the tail of the longer one.
+  for (const char* next : {"LONGERPASS12", "SHORT", "EQUAL"}) {
+    EXPECT_EQ("", errorOf([&] { c.writePassword(next); })) << next;
+    EXPECT_EQ(next, readFile(dir + "/password"));
+  }
+
+  // The first of these took 4 of the 40 bytes. The 36 left are too few for 100 characters, and
+  // the part that did fit has to be cut off again.
+  vd::Exception e = caught([&] { c.writePassword(std::string(100, 'N')); });
+  EXPECT_EQ("Cannot write password to " + dir + "/password", e.message());
+  EXPECT_EQ(dir + "/password: No space left on device", e.help());
+  EXPECT_EQ("EQUAL", readFile(dir + "/password"));
+
+  // The same inode shows that it is still the old file and not a new one under its name.
+  ASSERT_EQ(0, stat((dir + "/password").c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // A file that doesn't exist yet has nothing to be rewritten, so making it fails.
+  EXPECT_EQ("Cannot create configFile " + dir + "/config",
+            errorOf([&] { c.createConfigFile(); }));
+  EXPECT_EQ(0, disk->newFiles);
+  EXPECT_EQ(Names{"password"}, fileNames());
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeExaminedIsReadWithItsReason) {
@@ -617,6 +685,9 @@
   ASSERT_EQ(0, stat((dir + "/rootonly/victim").c_str(), &st));
   EXPECT_EQ(0u, st.st_uid);
   EXPECT_EQ("root's own\n", readFile(dir + "/rootonly/victim"));
+  // Nothing was left beside the links or beside their targets, under any name.
+  EXPECT_EQ((Names{"config", "password", "rootonly"}), fileNames());
+  EXPECT_EQ(Names{"victim"}, fileNames("rootonly"));
 }
 
 // Loading without a password file makes one of eight capital letters, readable and writable by its
